Rework how `tokenize` splits a line. Today the rule for where the text ends is tested at several points of its loop, and the rule for blanks is nested inside the handling of ordinary delimiters. It is hard to see from the loop why trailing blanks give no word while a trailing delimiter of another kind gives an empty one. The end of the text should be settled once, before splitting starts, and the way each delimiter separates words should be readable on its own. Word counts, starts and lengths must stay exactly as they are for every input.

The loop in `tokenize` mixes three concerns: where the usable text ends, how a delimiter leads to the next word, and how far that word reaches. The end of the text is the most scattered of them. `at_end` is called in the loop condition, again after a run of blanks, and again after a word has been stored. The inner loop that measures a word spells out the same rule by hand, with a size check and `!ends_text(text[pos])`. All of these agree today, so no result is wrong, but anyone who changes the rule has to find each of them.

The delimiter handling has a similar problem. The code first steps over one delimiter of any kind, and then asks whether that delimiter was the blank, in which case it skips the rest of the run and may leave the loop. The contract describes two distinct behaviours: blanks merely separate, while any other delimiter stands alone and can produce empty words. In the loop, the first behaviour appears as an exception buried two levels deep in the second.

I settle the end first. The characters 0x0A and NUL can never belong to a word, so the text can be cut before the first of them, and from then on the end is simply `text.size()`. A small helper, `words_part`, does this with `std::ranges::find_if` and the existing `ends_text`, so that predicate keeps a single user. The file should include `<algorithm>` itself for this. `text` is a span passed by value, so narrowing it inside the function does not affect the caller, and because the cut keeps the same first byte, every stored start remains an offset into the text the caller passed.

The second helper, `word_start`, answers one question: given a position inside the text, where does the next word begin? For a delimiter other than the blank it passes at most one byte, and for the blank it passes the whole run. It reads `text[pos]` without a check in the first case, which is safe because the loop condition guarantees `pos < text.size()` before the call. The loop itself keeps the one decision that differs at the end: if only blanks were left, it stops without storing a word.

I considered two complete splitting functions, one for blanks and one for other delimiters. That would separate the rules even more strictly, but both would need the same limit of eight words and the same code to measure and store a word. The two behaviours really differ only in how the next start is found and in what happens when nothing follows, so one loop with one helper is the smaller design.

Take the text `set  tab ` followed by 0x0A, split with the blank. The present code stores start 0, length 3, then start 5, length 3. At position 8 it steps over the last blank, finds the line end at position 9 and breaks, so the count is 2. With the new code the text is cut to 9 bytes, the same two words are stored, and `word_start` then returns 9, which equals the size, so the loop stops with a count of 2.

Now take `/ab//` followed by 0x0A with a delimiter of 0, which selects the first byte, the slash. The present code gives three words: start 1 with length 2, start 4 with length 0, and start 5 with length 0. The new code works on 5 bytes. It moves from 0 to 1 for `ab`, from 3 to 4 for the empty word between the slashes, and from 4 to 5 for the empty word at the end. Calling `subspan` or indexing at 5 is not needed there, because the measuring loop checks the size first.

A text that starts with 0x0A or NUL is now empty after the cut and returns 0 at the existing check, before the delimiter is chosen. Today it reaches the loop and gets 0 from the loop condition. The list has already been reset in both cases. One internal detail does differ: the search for the line end may read past the eighth word, whereas the present comment says the rest of the line is not looked at. That comment therefore has to change. The read stays inside the span, and no caller can observe it through the list or the count.

The command line and SEARCH split with the blank, while the macro command passes the first byte of its own text, so both behaviours are in real use. Tests should pin down the two examples above with their starts and lengths, a text of blanks only, a lone non-blank delimiter that gives one empty word, a NUL in the middle of a line, and a line with nine words that still yields eight. The same expectations must hold before and after the rework.

@@ -2,6 +2,7 @@
 // the word it is handed.
 #include "commands/tokenize.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "options/line_limits.hpp"
@@ -15,10 +16,23 @@
     return c == line_end_byte || c == 0x00;
 }
 
-// True when position pos starts no more words: past the maximum length or at a line end.
-bool at_end(std::span<const std::uint8_t> text, std::size_t pos)
+// The part of text that can hold words: all before its first line end or NUL, or all of it.
+std::span<const std::uint8_t> words_part(std::span<const std::uint8_t> text)
 {
-    return pos >= text.size() || ends_text(text[pos]);
+    const auto end = std::ranges::find_if(text, ends_text);
+    return text.first(std::size_t(end - text.begin()));
+}
+
+// Where the next word starts, seen from a position pos inside the text. Blanks only separate,
+// so a run of them is passed as one. Any other delimiter stands alone, so one at most is
+// passed, and a second one right after it makes an empty word.
+std::size_t word_start(std::span<const std::uint8_t> text, std::size_t pos, std::uint8_t delimiter)
+{
+    if (delimiter != blank)
+        return text[pos] == delimiter ? pos + 1 : pos;
+    while (pos < text.size() && text[pos] == blank)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -27,29 +41,24 @@
 {
     assert(text.size() <= 0xFFFF);
     list = TokenList{};
+    // From here on the end of the text is its size alone; the starts stay offsets from its
+    // first byte.
+    text = words_part(text);
     if (text.empty())
         return 0;
     if (delimiter == 0)
         delimiter = text[0];
     std::size_t pos = 0;
-    // Eight words at most; the rest of the line is not looked at.
-    while (list.count < list.words.size() && !at_end(text, pos)) {
-        if (text[pos] == delimiter) {
-            ++pos;
-            if (delimiter == blank) {
-                while (pos < text.size() && text[pos] == blank)
-                    ++pos;
-                // Blanks only separate: trailing blanks give no empty word.
-                if (at_end(text, pos))
-                    break;
-            }
-        }
+    // Eight words at most; the rest of the line gives none.
+    while (list.count < list.words.size() && pos < text.size()) {
+        pos = word_start(text, pos, delimiter);
+        // Trailing blanks give no empty word; any other delimiter at the very end does.
+        if (delimiter == blank && pos == text.size())
+            break;
         const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != delimiter && !ends_text(text[pos]))
+        while (pos < text.size() && text[pos] != delimiter)
             ++pos;
         list.words[list.count++] = {std::uint16_t(start), std::uint16_t(pos - start)};
-        if (at_end(text, pos))
-            break;
     }
     return list.count;
 }
